Sandboxed frames whose iframe lacks allow-scripts are never reported as complete, because the watch on a frame's load event runs in the frame's own window and these frames have none for it. The page's view therefore hears nothing about them, although they hold back the page's completion like any other frame.

When such an iframe stands in the document tree of a page or frame that does run scripts, its load should reach the view too, with the address the iframe element gives: its src, about:srcdoc or about:blank. Images, scripts and frames allowed to run scripts should cause no additional report.

The watch works from inside each frame. `on_window_object_cleared` returns at once for the main frame, and for any other frame it evaluates `watch_script` in that frame's context and hands it the `report` function. A sandboxed frame without allow-scripts offers no window for this, as the comment at the top admits, so its load passes unreported. The view then cannot tell a scriptless frame that has loaded from one that is still pending.

Nothing can be run inside such a frame, so its load has to be observed from outside. The document that holds the iframe receives a load event on the iframe element, and that event comes after the inner document's own load and before the holding document's load. That keeps the existing promise that the view hears about a frame before the page's completion. The event does not bubble, but a capturing listener on `document` still hears it.

This means the holding document needs a watch of its own, and that document is often the page's. The early return for the main frame therefore has to go. The main frame gets only the new watch, because its own load is still the engine's to report, while a subframe gets both watches, since it may hold scriptless frames itself. Evaluating a script and calling the resulting function now happens for two scripts, so I move it into a small helper, `set_watch`, and both watches share one `report` value.

The main risk is reporting a frame twice. A frame that runs scripts already reports itself through `watch_script`, and its iframe fires a load event in the holding document as well. The new listener therefore accepts only an iframe that has a sandbox attribute without the allow-scripts token. Sandbox tokens are case-insensitive, so the selector compares them that way. The same test discards images, scripts and stylesheets, whose load events also pass through a capturing listener on the document. The price is one selector match for each such event, which should be negligible beside the load itself.

The address needs a compromise. `watch_script` reads `location.href` inside the frame, but a sandboxed frame normally has an opaque origin, and the holding document may not read its location. The iframe's `src` property gives the resolved address the frame was asked to load, so I report that. An iframe with srcdoc is reported as about:srcdoc, and one with a missing or empty src as about:blank. After a redirect, or after a link followed inside the frame, the reported address is still the element's, and the comment beside the script says so.

Take a page containing an iframe with an empty sandbox attribute and the src https://example.com/ad. Today the main frame takes the early return, the frame has no window for `watch_script`, and the view gets no message for it. With the new watch the element's load event matches the selector, and `report` is called with https://example.com/ad. If the sandbox attribute is allow-scripts instead, the selector does not match, and only the frame's own watch reports it, with its `location.href`, as it does now.

The listener fires after page scripts have run, so it must not rely on methods a page may have replaced. The getters for the event's target and the iframe's `src`, as well as `matches`, are taken and bound while the window is still fresh. `isTrusted` is checked first, so a load event that a script dispatches on an iframe is ignored, just as the existing watch ignores one dispatched on the window.

Some limits remain. A load event inside a shadow tree does not leave it, so the listener misses an iframe placed there. A scriptless frame has no window to hold a watch for frames nested in it. The selector also reads the sandbox attribute at load time, while the engine applies the one in force when the navigation began, so a page that changes the attribute in between can get a missing or a duplicate report. That seems rare enough to accept.

A test should load a page with one sandboxed iframe without allow-scripts, one with it, and an image, and expect exactly one message per frame, all before the page's completion. Further cases should cover srcdoc, an empty src, a scriptless iframe inside an ordinary subframe, and a load event dispatched by script on a scriptless iframe, which must produce no message. The main document itself must still not appear among the reports.

@@ -5,8 +5,8 @@
 // is watched here and reported to the page's view, which hears it before the
 // page's completion: both travel on the one connection to the browser.
 //
-// The watch is set in the frame's own script world as each new document of
-// the frame gets its window, before any script of the page has run, so the
+// The watch is set in the script world of the page's own scripts as each new
+// document gets its window, before any script of the page has run, so the
 // page can neither see the reporting function nor change what the watch
 // calls; a load event that a script dispatches itself is not trusted and is
 // not reported. (A world of the module's own would keep it apart as well, but
@@ -14,7 +14,9 @@
 // as much, measured with bench/frames_cost.)
 //
 // A frame that may not run scripts at all (a sandboxed frame without
-// allow-scripts) has no window for the watch and is not reported.
+// allow-scripts) has no window for the watch. The document that holds it, the
+// page's own or another frame's, watches the load event of its iframe instead;
+// that too comes before the holding document's own.
 
 #include "browser/gobject_ptr.h"
 #include "browser/web_process/messages.h"
@@ -25,8 +27,8 @@
 using vesko::GObjectPtr;
 using vesko::web_process::frame_complete_message;
 
-// Called with the function that reports an address; the document it runs in
-// is the frame's new one. Of the load events, only the document's own reaches
+// Reports the document it runs in, the frame's new one. Called with the
+// function that reports an address. Of the load events, only the document's own reaches
 // a window listener that does not capture: those of pictures and scripts do
 // not bubble.
 constexpr const char* watch_script = R"((function (report) {
@@ -34,6 +36,33 @@
         if (event.isTrusted)
             report(location.href);
     });
+}))";
+
+// Reports the frames without scripts that the document it runs in holds.
+// Called like watch_script. The listener captures, as an iframe's load event
+// does not bubble; it hears pictures and frames that report themselves as
+// well, so the sandbox attribute decides. The address is the one the iframe
+// gives, even after a redirect: the frame's own is as a rule closed to the
+// document. What the listener calls is bound before the page can replace it.
+constexpr const char* scriptless_watch_script = R"((function (report) {
+    const bind = (method) => Function.prototype.call.bind(method);
+    const getter = (type, name) => bind(Object.getOwnPropertyDescriptor(type.prototype, name).get);
+    const target = getter(Event, "target");
+    const src = getter(HTMLIFrameElement, "src");
+    const matches = bind(Element.prototype.matches);
+    document.addEventListener("load", function (event) {
+        if (!event.isTrusted)
+            return;
+        const element = target(event);
+        if (!matches(element, 'iframe[sandbox]:not([sandbox~="allow-scripts" i])'))
+            return;
+        if (matches(element, '[srcdoc]'))
+            report("about:srcdoc");
+        else if (matches(element, '[src]:not([src=""])'))
+            report(src(element));
+        else
+            report("about:blank");
+    }, true);
 }))";
 
 WebKitWebExtension* the_extension = nullptr;
@@ -49,20 +78,25 @@
                                          nullptr, nullptr);
 }
 
+void set_watch(JSCContext* context, const char* script, JSCValue* report)
+{
+    auto watch = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, script, -1));
+    auto result =
+        GObjectPtr<JSCValue>::adopt(jsc_value_function_call(watch.get(), JSC_TYPE_VALUE, report, G_TYPE_NONE));
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
-    // The page's own document is the engine's to report.
-    if (webkit_frame_is_main_frame(frame))
-        return;
     auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!context)
         return;
-    auto watch = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), watch_script, -1));
     auto report = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
         context.get(), nullptr, G_CALLBACK(report_frame_complete), GSIZE_TO_POINTER(webkit_web_page_get_id(page)),
         nullptr, G_TYPE_NONE, 1, G_TYPE_STRING));
-    auto result =
-        GObjectPtr<JSCValue>::adopt(jsc_value_function_call(watch.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
+    // The page's own document is the engine's to report.
+    if (!webkit_frame_is_main_frame(frame))
+        set_watch(context.get(), watch_script, report.get());
+    set_watch(context.get(), scriptless_watch_script, report.get());
 }
 
 } // namespace
